When requests to the module fail, the link state at the right of the status bar says what went wrong but not what to do about it. Once the link is down it shows just "Disconnected", without saying how old the last good exchange is. An operator in front of greyed values needs both. Hovering over the link state should give the time of the last successful exchange while the module is failing or the link is down, what to check for that kind of failure, and the number of failed requests. The link state should also follow the link whenever it opens or closes. The label's wording stays as it is.

The status bar label is the one lasting place where an operator sees how the link stands. updateLinkState either writes "Disconnected" or joins healthText and refreshCountText, puts storeWarning in front if there is one, and calls setText. Nothing more is offered there, although ModuleHealth holds more: the time of the last successful exchange, the kind of the last failure, the run of failed refreshes and the count of failed requests.

Two things are missing when something goes wrong. The first is advice. RequestFailure separates a module that does not answer, a port that is closed and a module that refuses, and each of these sends the operator to a different place, yet the label only names the failure. The second is age. In the "Disconnected" branch the label drops every time stamp, so greyed values on the form cannot be dated.

There is also a gap in when the label is refreshed. The stateChanged handler calls markAllStale when the device becomes unconnected, but it leaves the label alone. If the link closes on its own between requests, the fields turn grey while the label can go on describing an answering module until something else calls updateLinkState. The rest of the window does call it, probably after a refresh and after Connect or Disconnect, but a closed link should not have to wait for that.

I put the extra information in the label's tooltip and leave the text untouched. The status bar is narrow, and the label already carries the health line, the refresh counts and sometimes storeWarning, so more sentences would crowd it. Keeping the text also means that anything comparing it still gets the same strings. I considered tooltips on the greyed fields as well, but other code may set its own there and I would overwrite them. One place that explains the state is enough.

The advice depends on RequestFailure::Kind. For NoAnswer I name the supply, the wiring and the address switch position. Bus addresses 176 to 191 stand for switch positions 0 to F, so the low four bits of serverAddress give the position directly. For LinkClosed I point to the adapter and to another program holding the port. For Refused I say that the line works, because an exception reply proves it. None and Busy say nothing about the module, so they give no advice.

Because a refusal is also an answer in the plain sense, the tooltip speaks of the last successful exchange and not of the last answer. That matches how lastAnswer is defined. The time is kept in UTC, so it is converted to local time, and it includes the date because a window may stay open overnight. While the module answers on an open link I leave this line out, since the label already gives the last reading there.

For the label update I use a queued connection from stateChanged to updateLinkState instead of a direct call inside the handler. The proxy closes the link after a failed request, and the state probably changes before the caller has recorded that failure. A direct call could then show "Disconnected" for a moment where the failure belongs. A queued call runs from the event loop and reads whatever holds by then. It is also dropped if the window is destroyed first, so it cannot reach the refresher or the label too late. QModbusDevice::State is registered with the meta-object system, so it can travel through a queued connection.

Take module 0xBA, last read successfully at 14:02:03, after which two refreshes time out with one failed request each. Today the label reports the missing answer and the code here sets no tooltip. With the change the tooltip gives the date and 14:02:03 as the last successful exchange, then "Failed refreshes in a row: 2.", then the advice to check the supply, the wiring and that the address switch stands at A, then "Failed requests so far: 2." If the operator instead disconnects a healthy module, the label still reads "Disconnected", and the tooltip holds the single line with the last successful exchange.

A test should pin down the tooltip for each of the three failure kinds, including the letter A for 0xBA, and "No successful exchange yet." when a module fails before it was ever read. It should also check that the tooltip is empty while a module answers and no request has failed. For the state change, the test has to let the event loop run once after closing the link before it looks at the label. The label texts themselves need no new expectations.

@@ -1,11 +1,57 @@
 // Where the link stands, at the right of the status bar, and which value fields are
 // stale: the status texts last three seconds, this lasts until it stops being true.
+// The label's tooltip adds what to check when the module or the port fails.
 #include "mainwindow.h"
 
 #include "channel_widgets.h"
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What to check first after a failure of this kind; empty when it says nothing about
+// the module or the port.
+QString failureAdvice(const RequestFailure &failure, quint8 busAddress)
+{
+    switch (failure.kind) {
+    case RequestFailure::NoAnswer:
+        // Bus addresses 176..191 stand for the address switch 0..F.
+        return QStringLiteral("Check the module's supply, the wiring and that its address switch stands at %1.")
+            .arg(QString::number(busAddress & 0x0F, 16).toUpper());
+    case RequestFailure::LinkClosed:
+        return QStringLiteral("Check that the serial adapter is plugged in and no other program uses the port.");
+    case RequestFailure::Refused:
+        return QStringLiteral("The line works: the module received the request and turned it down.");
+    default:
+        return QString();
+    }
+}
+
+// What the label leaves out; empty while the module answers and no request has failed.
+QString linkDetails(const ModuleHealth &health, quint8 busAddress, bool connected)
+{
+    QStringList lines;
+    // While the module answers, the label itself gives the time of the last reading.
+    if ((health.failing() || !connected) && health.lastAnswer.isValid())
+        lines << QStringLiteral("Last successful exchange: %1.")
+                     .arg(health.lastAnswer.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (health.failing()) {
+        if (!health.lastAnswer.isValid())
+            lines << QStringLiteral("No successful exchange yet.");
+        if (health.consecutiveFailedRefreshes > 0)
+            lines << QStringLiteral("Failed refreshes in a row: %1.").arg(health.consecutiveFailedRefreshes);
+        const QString advice = failureAdvice(health.lastFailure, busAddress);
+        if (!advice.isEmpty())
+            lines << advice;
+    }
+    if (health.failedRequests > 0)
+        lines << QStringLiteral("Failed requests so far: %1.").arg(health.failedRequests);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::setUpLinkState()
 {
@@ -17,6 +63,8 @@
         if (state == QModbusDevice::UnconnectedState)
             markAllStale();
     });
+    // Queued: a failed request closes the link before its caller has noted the failure.
+    connect(&proxy, &QModbusDevice::stateChanged, this, &MainWindow::updateLinkState, Qt::QueuedConnection);
     markAllStale();
     updateLinkState();
 }
@@ -64,11 +112,13 @@
 {
     const ModuleHealth &health = refresher.health();
     QString text;
-    if (!proxy.isConnected() && !health.failing())
+    const bool connected = proxy.isConnected();
+    if (!connected && !health.failing())
         text = QStringLiteral("Disconnected");
     else
         text = healthText(health, proxy.serverAddress) + QStringLiteral(" · ") + refreshCountText(health);
     if (!storeWarning.isEmpty())
         text = storeWarning + QStringLiteral(" · ") + text;
     linkStateLabel->setText(text);
+    linkStateLabel->setToolTip(linkDetails(health, proxy.serverAddress, connected));
 }
